The vCard round-trip tests try numbers, e-mail and messenger addresses with empty fields before them on only one hand-picked contact, and that test never checks that the export reported nothing as unwritten. A value that slips into a neighbouring field for some other combination goes unnoticed. When a comparison fails, it prints two whole field maps, so the changed field is hard to find. Please cover version 3.0 contacts with gaps broadly, including a complete contact lacking any one field except the photo. Failures should name the contact and the field, and chosen contacts should be compared whole.

The risk I care about here is a value that comes back from an exported card in a different field from the one it left. The store has home and home2, business and business2, three e-mail fields and three messenger fields. A card lists such values as repeated properties, so the importer has to know which field each one came from. A complete contact hardly tests that, because filling the fields in order gives the right answer even when the field names are ignored.

SecondFieldsStayWhereTheyAre is the test aimed at this problem, and it uses a single contact with home2, business2, email3 and im2 set. It says nothing about email2 alone, or about email1 and email3 with a gap between them. It also fills not_written and then never looks at it, so a property that the exporter reports as unwritten is noticed only if its value is also missing afterwards.

The second weakness is what a failure looks like. expect_same compares fields_of(a[i]) with fields_of(b[i]) as complete maps and adds only the contact's index. For the complete contact, that means two maps with every field in them, many of the values Cyrillic, and the reader has to find the one entry that differs. This is tolerable with one contact, but not with dozens of similar ones, so I want to improve the comparison before I add cases.

I compare the maps one entry at a time in expect_fields. Each expected field is looked up in a copy of the actual map: if it is absent, the failure says that it is gone, and if it is present, the values are compared under its name. Matched entries are erased from the copy, so whatever is left at the end was not expected and is reported as having appeared. This is still exact map equality, only with a better message.

I considered looping over contact_fields() and comparing the value on each side instead. That is shorter, but it ignores a key in the expected map that is not a real field name. The 2.1 test builds its expected map by hand and sets file_as by name, so a misspelt key there would not itself be reported, only a mismatch on file_as. Walking the two maps keeps that mistake visible.

Take the existing contact named Gap, whose home2 is +1 555 010 0002, and suppose the import puts that number into home. Under the present lines, the test fails with two full maps and the text "contact 0". Under the new lines, the trace reads "contact 0 (second slots)", one failure says that home2 is gone and gives the number, and another says that home appeared with the same number. If the default number moves as well, that shows as a separate mismatch on default.

The label in that trace comes from a map keyed by object_id, which save_item sets when it stores an item. add_contact applies a list of assignments, saves the item and records the label. expect_same then looks up the identifier of the contact on the exported side. Contacts that come from fixture files have no label, and for them the trace keeps just the index.

The first new case takes every combination within a group of related fields. The four home and business numbers give 15 non-empty sets, and the three e-mail and three messenger fields give 7 each, so 29 contacts are stored. For the e-mail group, mask 2 selects only the second entry, which produces a contact with first=email2 and email2=b@example.org. That address must come back in email2, although email1 is free. The present lines never build this contact.

The second new case starts from the complete contact and leaves out one assignment at a time. For example, without home the contact still has home2=+7 900 000-00-05, and that number must not move up. The same loop covers a department without a company and an address without its street. Both are ordinary contacts in practice, and neither is guaranteed by the complete contact.

One dependency needs care in that loop. The complete contact has default=business2, so leaving out business2 while keeping the default would describe a contact whose default number does not exist. A card can probably not carry that, since the preference belongs to a number. I therefore drop the default together with business2. When default itself is the field left out, all the numbers stay.

To reuse the values, I turn the list inside add_complete_contact into a function that returns the assignments, and add_complete_contact appends the photo to them. The photo stays out of the leave-one-out loop, because decoding it for every contact would cost time and prove nothing about field placement. The complete contact and the long-note contact still carry it, and pictures are still compared in expect_same.

Both new cases store all their contacts and export them in one pass, rather than making a database for each contact. The comparison goes by position, and load_all returns items in identifier order, so the cards should come back in the same sequence. The importer counts similar contacts as duplicates but still adds them when merging is off, and read_back creates it that way. Each new test also checks how many contacts it stored, so a failed save cannot quietly shrink the coverage.

I limit the gap cases to 3.0. The 3.0 path already has a test showing that a number can return to a second field while the first is empty. I have no such evidence for 2.1, and whether its cards name the field at all still has to be checked, so I do not want to assert it here. The shared helper is therefore specific to 3.0: it requires a non-empty store, compares everything and requires an empty tally, naming the first entry if there is one. The fixture test and the complete-contact test use it too, which gives SecondFieldsStayWhereTheyAre the tally check it lacks.

ChosenContactsOnly has a smaller gap of the same sort, because it looks only at the first names of the two contacts it reads back. I load the two chosen contacts with load_item in the order their ids are given, C and then A, and pass them to expect_same. The existing checks on the names, on the -1 result and on the error text stay as they are. The 2.1 test keeps its hand-made expectation and only gets the clearer comparison.

@@ -1,6 +1,9 @@
 // Exported cards read back into a fresh database give the same contacts: every mapped field,
-// the photo byte for byte.
+// the photo byte for byte. In 3.0 a value also keeps its field when the fields around it are empty.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vcard_export.h"
 #include "vcard_fixture.h"
@@ -46,23 +49,62 @@
         std::filesystem::remove_all(other);
         return items;
     }
+    // What a failure calls a stored contact, by its identifier.
+    std::map<uint32_t, std::string> labels;
+
+    // Stores a contact with these "field=value" assignments; `label` names it in failures.
+    void add_contact(const std::vector<std::string>& assignments, const std::string& label) {
+        device::ContactItem item;
+        std::string error;
+        for (const std::string& assignment : assignments)
+            ASSERT_TRUE(device::apply_field(item, assignment, error)) << error;
+        // Saving the item assigns its object id, and 1 means success.
+        ASSERT_EQ(store.save_item(item), 1);
+        labels[item.object_id] = label;
+    }
+    // The maps must be equal. They are compared entry by entry, so a failure names the field and
+    // shows only its values; a value that moved shows as one field gone and another appeared.
+    static void expect_fields(const Fields& expected, const Fields& actual) {
+        Fields rest = actual;
+        for (const auto& [name, value] : expected) {
+            const auto found = rest.find(name);
+            if (found == rest.end()) {
+                ADD_FAILURE() << name << " is gone, was: " << value;
+                continue;
+            }
+            EXPECT_EQ(value, found->second) << name;
+            rest.erase(found);
+        }
+        for (const auto& [name, value] : rest) ADD_FAILURE() << name << " appeared: " << value;
+    }
     // Compares contacts pairwise by position, so both loads must return the same order.
     void expect_same(const std::vector<device::ContactItem>& a,
                      const std::vector<device::ContactItem>& b) {
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(fields_of(a[i]), fields_of(b[i])) << "contact " << i;
-            EXPECT_EQ(a[i].picture, b[i].picture) << "contact " << i;
-        }
-    }
-    // A contact with every field the store keeps.
-    void add_complete_contact() {
-        device::ContactItem item;
-        std::string error;
+            std::string trace = "contact " + std::to_string(i);
+            if (const auto label = labels.find(a[i].object_id); label != labels.end())
+                trace += " (" + label->second + ")";
+            SCOPED_TRACE(trace);
+            expect_fields(fields_of(a[i]), fields_of(b[i]));
+            EXPECT_EQ(a[i].picture, b[i].picture);
+        }
+    }
+    // Every stored contact comes back from 3.0 cards unchanged, with nothing left unwritten.
+    void expect_version30_round_trip() {
+        const std::vector<device::ContactItem> before = contacts();
+        // An empty store would leave nothing to compare.
+        ASSERT_FALSE(before.empty());
+        device::FieldTally not_written;
+        expect_same(before, read_back(export_all(device::VcardVersion::V30, not_written)));
+        EXPECT_TRUE(not_written.empty()) << not_written.begin()->first;
+    }
+    // One "field=value" for every field the store keeps, the photo aside.
+    static std::vector<std::string> complete_assignments() {
         // The values carry semicolons, commas, colons, backslashes, newlines and non-Latin
         // letters, which the export must escape. They also include the leap day 2024-02-29, a 1601
         // date and a default number in business2.
-        for (const char* field : {"first=Ёлка",
+        const auto assignments = {"first=Ёлка",
                                   "middle=M.",
                                   "last=O'Neil; Sr",
                                   "file_as=Neil, Ёлка (work)",
@@ -113,12 +155,15 @@
                                   "other_city=Москва",
                                   "other_region=Московская обл.",
                                   "other_postcode=101000",
-                                  "other_country=Россия"})
-            ASSERT_TRUE(device::apply_field(item, field, error)) << error;
+                                  "other_country=Россия"};
+        return std::vector<std::string>(assignments.begin(), assignments.end());
+    }
+    // A contact with every field the store keeps.
+    void add_complete_contact() {
+        std::vector<std::string> assignments = complete_assignments();
         // The photo field takes a file path, and the picture must survive byte for byte.
-        ASSERT_TRUE(device::apply_field(item, "photo=" + fixture("photo.jpg"), error)) << error;
-        // Saving the item assigns its object id, and 1 means success.
-        ASSERT_EQ(store.save_item(item), 1);
+        assignments.push_back("photo=" + fixture("photo.jpg"));
+        add_contact(assignments, "complete");
     }
 };
 
@@ -133,10 +178,8 @@
         // Each fixture starts from an empty database.
         for (const device::ContactItem& old : contacts()) store.delete_item(old.object_id);
         import_text(read_bytes(fixture(file)));
-        device::FieldTally not_written;
-        expect_same(contacts(), read_back(export_all(device::VcardVersion::V30, not_written)));
         // A 3.0 export must have a place for everything these fixtures produce.
-        EXPECT_TRUE(not_written.empty());
+        expect_version30_round_trip();
     }
 }
 
@@ -146,25 +189,72 @@
     // Proves the contact fills every field contact_fields() lists. A field added there but not to
     // the list above fails here.
     ASSERT_EQ(fields_of(contacts()[0]).size(), device::contact_fields().size());
-    device::FieldTally not_written;
-    expect_same(contacts(), read_back(export_all(device::VcardVersion::V30, not_written)));
-    EXPECT_TRUE(not_written.empty());
+    expect_version30_round_trip();
+}
+
+// A complete contact that lacks any one field (the photo aside) keeps every other field in place.
+TEST_F(RoundTrip, OneMissingFieldLeavesTheOthersInPlace) {
+    const std::vector<std::string> all = complete_assignments();
+    for (const std::string& left_out : all) {
+        const std::string name = left_out.substr(0, left_out.find('='));
+        std::vector<std::string> rest;
+        for (const std::string& assignment : all) {
+            // The default number is business2, so the default goes when that number does.
+            const bool needs_it = name == "business2" && assignment == "default=business2";
+            if (assignment != left_out && !needs_it) rest.push_back(assignment);
+        }
+        add_contact(rest, "without " + name);
+    }
+    // One contact per field left out; all of them travel in one file.
+    ASSERT_EQ(contacts().size(), all.size());
+    expect_version30_round_trip();
 }
 
 // Numbers and addresses keep their field when the fields before it are empty.
 TEST_F(RoundTrip, SecondFieldsStayWhereTheyAre) {
-    device::ContactItem item;
-    std::string error;
     // Only second slots are set (home2, business2, email3, im2), while the first slots stay empty.
     // Reading back must not move them up into the first slots.
-    for (const char* field : {"first=Gap", "home2=+1 555 010 0002", "business2=+1 555 010 0003",
-                              "home_fax=+1 555 010 0004", "radio=+1 555 010 0005", "default=home2",
-                              "email3=c@example.org", "im2=xmpp:b@example.org"})
-        ASSERT_TRUE(device::apply_field(item, field, error)) << error;
-    ASSERT_EQ(store.save_item(item), 1);
-    device::FieldTally not_written;
-    // expect_same also compares the default number, home2.
-    expect_same(contacts(), read_back(export_all(device::VcardVersion::V30, not_written)));
+    add_contact({"first=Gap", "home2=+1 555 010 0002", "business2=+1 555 010 0003",
+                 "home_fax=+1 555 010 0004", "radio=+1 555 010 0005", "default=home2",
+                 "email3=c@example.org", "im2=xmpp:b@example.org"},
+                "second slots");
+    // The comparison includes the default number, home2.
+    expect_version30_round_trip();
+}
+
+// Whichever home and business numbers, e-mail or messenger addresses a contact has, each comes
+// back in the field it left.
+TEST_F(RoundTrip, EverySetOfSlotsStaysWhereItIs) {
+    struct Slot {
+        const char* field;
+        const char* value;
+    };
+    const std::vector<std::vector<Slot>> groups = {
+        {{"home", "+1 555 010 0001"},
+         {"home2", "+1 555 010 0002"},
+         {"business", "+1 555 010 0003"},
+         {"business2", "+1 555 010 0004"}},
+        {{"email1", "a@example.org"}, {"email2", "b@example.org"}, {"email3", "c@example.org"}},
+        {{"im1", "xmpp:a@example.org"}, {"im2", "sip:b@example.org"}, {"im3", "skype:c"}}};
+    for (const std::vector<Slot>& slots : groups) {
+        // Each bit of the mask stands for one slot of the group; at least one is filled.
+        for (unsigned mask = 1; mask < (1u << slots.size()); ++mask) {
+            std::string filled;
+            std::vector<std::string> assignments;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                if ((mask & (1u << i)) == 0) continue;
+                if (!filled.empty()) filled += " ";
+                filled += slots[i].field;
+                assignments.push_back(std::string(slots[i].field) + "=" + slots[i].value);
+            }
+            // The filled slots are the contact's name too, so no two contacts share one.
+            assignments.push_back("first=" + filled);
+            add_contact(assignments, filled);
+        }
+    }
+    // 15 sets of the four numbers, and 7 of each three addresses.
+    ASSERT_EQ(contacts().size(), 29u);
+    expect_version30_round_trip();
 }
 
 // Postal addresses in every exporter's shape come back whole from either version: street lines
@@ -220,7 +310,7 @@
     expected["file_as"] = "O'Neil; Sr, Ёлка M.";
     const std::vector<device::ContactItem> back = read_back(cards);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(fields_of(back[0]), expected);
+    expect_fields(expected, fields_of(back[0]));
     // The photo is written in 2.1 as well and returns unchanged.
     EXPECT_EQ(back[0].picture, contacts()[0].picture);
 }
@@ -232,12 +322,7 @@
     // Twelve repeats of a Cyrillic sentence holding '=' and ';' make a note far longer than 76
     // characters, which quoted-printable must encode and break.
     for (int i = 0; i < 12; ++i) note += "Строка заметки номер " + std::to_string(i) + " = ok;";
-    device::ContactItem item;
-    std::string error;
-    ASSERT_TRUE(device::apply_field(item, "first=Fold", error));
-    ASSERT_TRUE(device::apply_field(item, "notes=" + note, error));
-    ASSERT_TRUE(device::apply_field(item, "photo=" + fixture("photo.jpg"), error)) << error;
-    ASSERT_EQ(store.save_item(item), 1);
+    add_contact({"first=Fold", "notes=" + note, "photo=" + fixture("photo.jpg")}, "long note");
     device::FieldTally not_written;
     const std::string cards = export_all(device::VcardVersion::V21, not_written);
     std::istringstream lines(cards);
@@ -268,6 +353,12 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(fields_of(back[0]).at("first"), "C");
     EXPECT_EQ(fields_of(back[1]).at("first"), "A");
+    // The chosen contacts come back whole, not only their first names.
+    std::vector<device::ContactItem> chosen(2);
+    ASSERT_EQ(store.load_item(c, chosen[0]), 1);
+    ASSERT_EQ(store.load_item(a, chosen[1]), 1);
+    expect_same(chosen, back);
+    EXPECT_TRUE(not_written.empty()) << not_written.begin()->first;
     // An unknown id makes the whole call answer -1 and name the id in error.
     EXPECT_EQ(export_vcards(store, {a, 999}, device::VcardVersion::V30, out, not_written, error),
               -1);
